Several measurement checks are weaker than they look. Unit conversions outside pixels and millimetres are tried at zoom 100, where a wrongly applied zoom cannot show. A label's sizes and the report's text are read in units that scale the same across and down, so mixed-up axes go unnoticed. A move or a zoom is said to leave values alone, yet some values are never compared. Tighten these checks, along with the landscape and zoomed page size, custom widths and full band bounds, so such mistakes fail. The measuring code itself stays as it is.

The problem here is in the logic of the checks, not in the measuring code. Several of them pass for reasons that have nothing to do with the property they describe. A conversion tried only at zoom 100 multiplies by one if it wrongly uses the zoom, and an inch is the same length across and down. In both situations a broken conversion gives the expected number, so the check proves less than a reader assumes.

The conversion table shows this first. Its last rows test Characters across and down and Native across, all at zoom 100. The conversions are documented so that Pixels depend on the zoom, while Characters are 10 an inch across and 6 an inch down whatever the zoom. If the zoom leaked into Characters, 254 tenths at zoom 100 would still give 10. At zoom 200 the same mistake gives 20 where 10 is right, so rows at other zooms expose it.

I therefore want rows for Inches, Characters and Native at zooms other than 100, with both axes for Inches and Characters. A Pixels row down the page at 150 and an MM row at 50 complete the picture: 254 tenths are 144 pixels and 25.4 millimetres. The loop body needs no change, because each row is data for the conversion in both directions.

The label case has a different gap. After SetLeft(209) the comment says that only the left value changes, and the check compares the height and the width but not the top. A move that rewrote TopValue from its rounded pixel would turn 145.520833333333 into 55 * 254 / 96, which happens to be nearly the same number. Exact comparison with values[2] is therefore the right form, as it already is for the height. The pixel bounds after the move are also worth stating: 209, 55, 302, 23.

The comment on the zoom says that it never changes the values, but WidthValue is the one value compared after SetZoom(200). The left value is the interesting one, because it came from a pixel move and not from the list. It has to stay at 209 * 254 / 96. I compare the height and top with the list exactly, and the left with the same formula that is used after the move. The report's height belongs next to its width there, since a page has two dimensions.

The part about the report's Units reads Width and sets Top in Inches. Setting the top to 1 gives 254 tenths whichever axis the conversion uses, so it cannot tell a vertical conversion from a horizontal one. Reading Height, Left and Top in Inches as well catches properties wired to the wrong field, but it still cannot catch a wrong axis. Characters is the unit that can, because its two scales differ.

With Characters, SetTop(3) has to give half an inch, which is 127 tenths and 48 pixels. If the top used the horizontal scale, it would give 76.2 tenths instead. In the same way SetHeight(2) gives a third of an inch, or 32 pixels, while SetLeft(15) and SetWidth(20) give 381 and 508 tenths. I chose numbers that land on whole pixels, so the final bounds of 144, 48, 192, 32 do not depend on how a half pixel is rounded.

For the page, the present check takes the size of a portrait A4 at zoom 100, which is 794 by 1123. The comment above it says that the report follows its page at the zoom, but neither another zoom nor a turned page is tried at that point. Landscape should swap the two numbers, and zoom 200 should give 2245 by 1587. These are 2970 and 2100 tenths converted at 192 pixels an inch, not the rounded sizes doubled; doubling 1123 would give 2246, so the larger zoom also reveals a size scaled from pixels.

A custom width deserves a check of its own because setting the width or the length is documented to make the paper Custom. I set 300 millimetres on the turned A4, which keeps the page wider than it is long and so avoids any question about orientation. The width becomes 3000 tenths, the length stays 2100, and the report at zoom 200 becomes 2268 by 1587. The check for a list of the wrong length still comes last.

The text case compares the height of two lines with LineHeight in page units, but there the report itself is not asked for a height. At that point the report's unit is Pixels, which has one scale for both axes. I ask it for the height in Pixels, MM and Characters, and for the width of a W in Characters too. The expected heights come from QRUnits::TextHeight and not from fixed numbers, because the installed fonts decide how tall a line is. I give the heights the tolerance of 1e-6 that the line comparison already uses.

In the bands case, the checks of the other bands' places after making the header taller look at Top alone. A band that moved to the right place but lost its width or its left edge would pass. Comparing the whole rectangle includes the old Top check and costs no extra line. The header's WidthValue should also remain 1900 when its height alone changes, which is the same promise the label case makes for a move. The child gets the same treatment at 38, 178, 718, 40.

After SetHasChild(false) the test asks only whether the child is gone. The stack should then close up again. Whether freeing the child rearranges the bands by itself still has to be checked, so I do not want to rely on it. Calling ArrangeBands first is enough: it is documented to stack the bands from the top margin. With the child gone, the footer has to be back at 178 and the detail band still at 138.

I considered separate tests for Characters and for landscape, but the existing cases already build the label, the page and the bands that are needed, and the sharper checks belong next to the comments they support. The expected values follow from the documented scales and from sizes these tests already assert, apart from the footer's height, which I take to be 40 like the other fresh bands. Every property checked today remains checked, in places as part of a whole rectangle, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         { Characters, 100, false, 254, 10 },
         { Characters, 100, true, 254, 6 },
         { Native, 100, false, 123.25, 123.25 },
+        // Away from 100 the zoom counts for Pixels, not for the other units.
+        { MM, 50, false, 254, 25.4 },
+        { Inches, 150, false, 254, 1 },
+        { Inches, 150, true, 2794, 11 },
+        { Pixels, 150, true, 254, 144 },
+        { Characters, 200, false, 254, 10 },
+        { Characters, 200, true, 254, 6 },
+        { Native, 150, true, 123.25, 123.25 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -57,6 +65,8 @@
     // Moving it by a pixel changes only the left value, to that pixel exactly.
     label->SetLeft(209);
     EXPECT_DOUBLE_EQ(label->Size()->LeftValue(), 209 * 254.0 / 96);
+    EXPECT_EQ(label->BoundsRect(), QRect(209, 55, 302, 23));
+    EXPECT_EQ(label->Size()->TopValue(), values[2]);
     EXPECT_EQ(label->Size()->HeightValue(), values[0]);
     EXPECT_EQ(label->Size()->WidthValue(), values[3]);
 
@@ -64,15 +74,38 @@
     report->SetZoom(200);
     EXPECT_EQ(label->BoundsRect(), QRect(418, 110, 604, 46));
     EXPECT_EQ(label->Size()->WidthValue(), values[3]);
+    EXPECT_EQ(label->Size()->HeightValue(), values[0]);
+    EXPECT_DOUBLE_EQ(label->Size()->LeftValue(), 209 * 254.0 / 96);
+    EXPECT_EQ(label->Size()->TopValue(), values[2]);
     EXPECT_EQ(report->Width(), qRound(2100 * 96 / 254.0 * 2));
+    EXPECT_EQ(report->Height(), qRound(2970 * 96 / 254.0 * 2));
 
     // Size.Left and friends speak the report's Units.
     report->SetZoom(100);
     report->SetUnits(Inches);
+    EXPECT_NEAR(label->Size()->Height(), values[0] / 254, 1e-12);
+    EXPECT_NEAR(label->Size()->Left(), 209 / 96.0, 1e-12);
+    EXPECT_NEAR(label->Size()->Top(), values[2] / 254, 1e-12);
     EXPECT_NEAR(label->Size()->Width(), values[3] / 254, 1e-12);
     label->Size()->SetTop(1);
     EXPECT_DOUBLE_EQ(label->Size()->TopValue(), 254);
     EXPECT_EQ(label->Top(), 96);
+
+    // Characters are 10 an inch across but 6 an inch down: a mixed-up axis shows.
+    report->SetUnits(Characters);
+    EXPECT_NEAR(label->Size()->Height(), values[0] * 6 / 254, 1e-9);
+    EXPECT_NEAR(label->Size()->Left(), 209 * 10 / 96.0, 1e-9);
+    EXPECT_NEAR(label->Size()->Top(), 6, 1e-9);
+    EXPECT_NEAR(label->Size()->Width(), values[3] * 10 / 254, 1e-9);
+    label->Size()->SetHeight(2);
+    label->Size()->SetLeft(15);
+    label->Size()->SetTop(3);
+    label->Size()->SetWidth(20);
+    EXPECT_NEAR(label->Size()->HeightValue(), 254 / 3.0, 1e-9);
+    EXPECT_NEAR(label->Size()->LeftValue(), 381, 1e-9);
+    EXPECT_NEAR(label->Size()->TopValue(), 127, 1e-9);
+    EXPECT_NEAR(label->Size()->WidthValue(), 508, 1e-9);
+    EXPECT_EQ(label->BoundsRect(), QRect(144, 48, 192, 32));
 }
 
 TEST(QRUnits, PaperSizesOrientationAndCustomLengths)
@@ -95,6 +128,20 @@
     page->SetPaperSize(A4);
     EXPECT_EQ(report.Width(), 794);
     EXPECT_EQ(report.Height(), 1123);
+    // So it does for a turned page, and at another zoom from the page's values, not its pixels.
+    page->SetOrientation(poLandscape);
+    EXPECT_EQ(report.Width(), 1123);
+    EXPECT_EQ(report.Height(), 794);
+    report.SetZoom(200);
+    EXPECT_EQ(report.Width(), 2245);
+    EXPECT_EQ(report.Height(), 1587);
+    // Setting the width makes the paper Custom as the length does, and leaves the length alone.
+    page->SetWidth(300);
+    EXPECT_EQ(page->PaperSize(), Custom);
+    EXPECT_DOUBLE_EQ(page->WidthValue(), 3000);
+    EXPECT_DOUBLE_EQ(page->LengthValue(), 2100);
+    EXPECT_EQ(report.Width(), 2268);
+    EXPECT_EQ(report.Height(), 1587);
     EXPECT_THROW(page->SetValues({ 1, 2, 3 }), EReadError);
 }
 
@@ -115,6 +162,15 @@
     // Two lines are twice as high as one.
     EXPECT_NEAR(
         QRUnits::TextHeight(&font, QStringLiteral("W\nW")), 2 * QRUnits::LineHeight(&font), 1e-6);
+    // The report answers heights in its Units as well, with the scale that runs down the page.
+    const QString lines = QStringLiteral("W\nW");
+    const double height = QRUnits::TextHeight(&font, lines);
+    EXPECT_NEAR(report.TextHeight(&font, lines), height * 96 / 254, 1e-6);
+    report.SetUnits(MM);
+    EXPECT_NEAR(report.TextHeight(&font, lines), height / 10, 1e-6);
+    report.SetUnits(Characters);
+    EXPECT_NEAR(report.TextHeight(&font, lines), height * 6 / 254, 1e-6);
+    EXPECT_NEAR(report.TextWidth(&font, QStringLiteral("W")), tenths * 10 / 254, 1e-9);
 }
 
 TEST(QRUnits, BandsStackInPrintOrderAndFollowTheirHeights)
@@ -133,12 +189,19 @@
     // Making the header taller while designing pushes the others down.
     header->SetHeight(100);
     EXPECT_DOUBLE_EQ(header->Size()->HeightValue(), 100 * 254.0 / 96);
-    EXPECT_EQ(detail->Top(), 138);
-    EXPECT_EQ(footer->Top(), 178);
+    EXPECT_NEAR(header->Size()->WidthValue(), 1900, 1e-9);
+    EXPECT_EQ(header->BoundsRect(), QRect(38, 38, 718, 100));
+    EXPECT_EQ(detail->BoundsRect(), QRect(38, 138, 718, 40));
+    EXPECT_EQ(footer->BoundsRect(), QRect(38, 178, 718, 40));
     // A child band stands right below its parent.
     detail->SetHasChild(true);
-    EXPECT_EQ(detail->ChildBand()->Top(), 178);
-    EXPECT_EQ(footer->Top(), 218);
+    EXPECT_EQ(detail->BoundsRect(), QRect(38, 138, 718, 40));
+    EXPECT_EQ(detail->ChildBand()->BoundsRect(), QRect(38, 178, 718, 40));
+    EXPECT_EQ(footer->BoundsRect(), QRect(38, 218, 718, 40));
     detail->SetHasChild(false);
     EXPECT_FALSE(detail->HasChild());
-}
+    // Stacked without the child, the footer stands right below the detail band again.
+    report->ArrangeBands();
+    EXPECT_EQ(detail->BoundsRect(), QRect(38, 138, 718, 40));
+    EXPECT_EQ(footer->BoundsRect(), QRect(38, 178, 718, 40));
+}
